The IniFile tests mostly look up single names, so they do not notice when parsing also produces something nobody asked for. A comment line stored as an odd key, or a section name listed with its blanks, would pass today. Key names shared by several sections, a repeated section that returns after a different one, commented-out headers and mixed line ends are not covered either. Please make the tests compare complete parse results where that matters, cover these cases, and check that files loaded from disk give the same contents as parsing the text directly. Existing checks must stay.

The tests for `IniFile` mostly ask one question at a time: parse some text, call `Value` for a section and key, and compare the answer. That is good at proving that an expected value is there. It is poor at proving that nothing else is there, because a stray key only shows if a test happens to ask for it by its exact name.

The comment test shows the problem best. It expects `ini.Value("Colors", "BitLo")` to be empty because `BitLo` stands on a line that starts with a semicolon. Suppose the parser had no comment rule and treated `; BitLo=2` as an ordinary line. The name before the equals sign would then be `; BitLo`, not `BitLo`, so the lookup would still find nothing and the check would still pass. The test is named after comment handling, yet this check cannot tell a skipped comment from one stored under a strange name.

The trimming test has a similar gap. Its input begins with `  [  Spin Custom 1 ]  `, and it looks the section up both with and without extra blanks. The lookup trims its own arguments, so these checks say what can be found, not what the file reports as its names. A parser that kept the blanks in the stored name and ignored them when comparing would pass. A caller that enumerates presets through `Sections` would then receive the padded name.

What I want is a way to state the complete result of a parse in one expectation. `Sections` and `Keys` already list the names and `Value` supplies the text, so a small helper in the test file can walk them and return a flat list of section, key and value. I call it `Entries`, with `Entry` as a `std::tuple`. Tuples and vectors compare with `==` and googletest prints them, so a mismatch is readable without any custom printer.

I considered rebuilding INI text from the parsed object and comparing strings. That would be shorter to read, but it is ambiguous in the place that matters: `eq=b=c` looks the same whether the split is at the first or the second equals sign. Nested vectors, one per section, would avoid that too, but the expected values would need several levels of braces. Repeating the section name in each row costs a few characters and keeps every row self-contained.

The value in an `Entry` is a `std::optional<std::string>`, the same type that `V` returns. If `Keys` ever lists a name that `Value` cannot find, the row holds an empty optional and the comparison fails normally, where dereferencing it in the helper would be undefined behaviour. The helper passes names with `c_str()`, because `V` already hands names over as `const char*`. The consequence is that a name containing a NUL would be cut short, so I do not use the helper on input with NUL bytes.

The list has one limit I need to respect. A section without keys contributes no row, so `Entries` alone would not reveal a wrongly opened empty section. Where the set of sections is the point of the test, I compare `Sections` as well, and the comment above the helper says so.

With that in place, the existing tests can say more while keeping their present checks. For the comment input, the full list must be `#BitUnknown` with `3`, then `BitHi` with `5 ; not a comment`. If a comment line were stored, a third row named `; BitLo` would appear and the test would fail, whereas the `BitLo` lookup returns nothing either way. For the trimming input the list must be exactly one row: `Spin Custom 1`, `Desc`, `my  preset`. The line-shape test gets the same treatment, and there the five rows also show that the section with the empty name holds only `z`.

Commented-out headers deserve their own case. People disable a section by putting a semicolon before its header, and the lines below then belong to the section that is still open. For `[Colors]`, `BitHi=1`, `;[Settings]`, `BitLo=2`, the comment rule means that `BitLo` is a key of `Colors` and `Settings` does not exist. I include a header with a space and a tab before its semicolon as well, because a comment is decided by the first non-blank character.

Sections need two further cases. The first is a key name used in several sections, each with its own value. The line-end test uses `Address` in `Target` and `CommMode` in `Settings`, so a lookup that ignored the section would still answer correctly there. With `Mode` set to 1, 4 and 5 in three sections, such a lookup fails at once. Putting the keys in a different order in the second section also pins that each section reports its own order.

The second is a repeated header that comes back after a different section. The existing duplicate test ends by expecting `Sections` to be just `Settings`, so there the duplicate has no other section in between. In the new input, `[COLORS]` follows `[Settings]` and carries `BitLo=4`. The rule that a repeated section is ignored means `BitLo` must be missing from `Colors`, and it must not end up in `Settings` either, which is the mistake a parser would make if it skipped the header but kept the previous section open. The final `[settings]` after `[Target]` checks the same thing a second time.

For line ends, the loop tries LF, CRLF and a lone CR, but each text uses a single style throughout. Files edited by several tools can mix them. I use one text that contains all three, with empty lines, a line of blanks only, and no line end after the last key. Each style already ends a line on its own, and a line without an equals sign is no key, so the expected result is simply three keys in two sections.

On disk, the useful property is that `Load` gives the same contents as `Parse` on the same bytes. I check that with a few short texts: the three line-end styles, a byte order mark, a 0x1A byte inside a value, and bytes that are not valid UTF-8. A reader that treated 0x1A as the end of the file would lose the key after it. Each comparison also requires a non-empty list, so two empty results cannot count as agreement, and each text goes to its own file name so that no case depends on overwriting another.

Those files are tiny, so a reader that stopped after one small buffer would still pass. I therefore generate one with 100 sections of 20 keys, about 23 KB, and build the expected rows in the same loop. The key names repeat in every section and the values are all different, so a lost or misplaced line shows up. For the empty file, `Sections` must be empty, which is stricter than asking only about `Colors`. The headers for `std::optional`, `std::tuple` and `std::vector` are included directly, since the helper names all three.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell_temp_dir.h"
 
@@ -23,6 +26,23 @@
 // Parses the text and looks up one key, for the one-line quote tests.
 std::optional<std::string> V(const std::string& text, const char* section, const char* key) {
   return IniFile::Parse(text).Value(section, key);
+}
+
+// One key of a parsed file: section, key, value.
+using Entry = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+// Lists the keys that Sections and Keys report, each with the text that Value finds for it. Comparing
+// the whole list catches a stray key that a lookup by name would miss. The value stays optional, so a
+// listed key that Value cannot find shows up as a mismatch. A section without keys adds no entry;
+// tests that care about those compare Sections as well.
+std::vector<Entry> Entries(const IniFile& ini) {
+  std::vector<Entry> entries;
+  for (const std::string& section : ini.Sections()) {
+    for (const std::string& key : ini.Keys(section.c_str())) {
+      entries.emplace_back(section, key, ini.Value(section.c_str(), key.c_str()));
+    }
+  }
+  return entries;
 }
 
 TEST(IniFile, NamesAreCaseInsensitive) {
@@ -47,6 +67,42 @@
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Settings"}));
 }
 
+TEST(IniFile, SameKeyInSeveralSectionsStaysSeparate) {
+  const IniFile ini = IniFile::Parse(
+      "[Colors]\nMode=1\nBitHi=2\n"
+      "[Settings]\nBitHi=3\nMode=4\n"
+      "[Target]\nmode=5\n");
+  EXPECT_EQ(ini.Value("Colors", "Mode"), "1");
+  EXPECT_EQ(ini.Value("Settings", "Mode"), "4");
+  EXPECT_EQ(ini.Value("Target", "Mode"), "5");
+  // A key missing from the section is not borrowed from another one.
+  EXPECT_FALSE(ini.Value("Target", "BitHi").has_value());
+  // Each section lists its keys in its own order and spelling.
+  EXPECT_EQ(Entries(ini), (std::vector<Entry>{{"Colors", "Mode", "1"},
+                                              {"Colors", "BitHi", "2"},
+                                              {"Settings", "BitHi", "3"},
+                                              {"Settings", "Mode", "4"},
+                                              {"Target", "mode", "5"}}));
+}
+
+TEST(IniFile, RepeatedSectionIsIgnoredAfterAnotherSection) {
+  const IniFile ini = IniFile::Parse(
+      "[Colors]\nBitHi=1\n"
+      "[Settings]\nCommMode=2\n"
+      "[COLORS]\nBitHi=3\nBitLo=4\n"
+      "[Target]\nAddress=18\n"
+      "[settings]\nVerifyWrite=0\n");
+  // Lines under a repeated header join neither the first section of that name nor the section that
+  // was open just before the header.
+  EXPECT_FALSE(ini.Value("Colors", "BitLo").has_value());
+  EXPECT_FALSE(ini.Value("Settings", "BitLo").has_value());
+  EXPECT_FALSE(ini.Value("Target", "VerifyWrite").has_value());
+  EXPECT_EQ(Entries(ini), (std::vector<Entry>{{"Colors", "BitHi", "1"},
+                                              {"Settings", "CommMode", "2"},
+                                              {"Target", "Address", "18"}}));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Colors", "Settings", "Target"}));
+}
+
 TEST(IniFile, TrimsBlanksAroundNamesAndValues) {
   // Spaces and tabs around section names, keys and values are trimmed, while runs of blanks inside
   // a value are kept.
@@ -54,6 +110,8 @@
   EXPECT_EQ(ini.Value("Spin Custom 1", "Desc"), "my  preset");
   // The lookup trims its arguments as well.
   EXPECT_EQ(ini.Value(" spin custom 1 ", " desc "), "my  preset");
+  // The listed names are trimmed too, which a lookup that trims cannot show.
+  EXPECT_EQ(Entries(ini), (std::vector<Entry>{{"Spin Custom 1", "Desc", "my  preset"}}));
 }
 
 TEST(IniFile, CommentsAreWholeLinesStartingWithSemicolon) {
@@ -66,6 +124,20 @@
   EXPECT_EQ(ini.Value("Colors", "#BitUnknown"), "3") << "'#' starts no comment";
   // IniIntFromText reads only the leading digits, so "5 ; not a comment" gives 5.
   EXPECT_EQ(IniIntFromText(*ini.Value("Colors", "BitHi")), 5);
+  // A comment line leaves no key behind, not even one named "; BitLo".
+  EXPECT_EQ(Entries(ini), (std::vector<Entry>{{"Colors", "#BitUnknown", "3"},
+                                              {"Colors", "BitHi", "5 ; not a comment"}}));
+}
+
+TEST(IniFile, CommentedOutHeaderOpensNoSection) {
+  const IniFile ini = IniFile::Parse(
+      "[Colors]\nBitHi=1\n;[Settings]\nBitLo=2\n \t;[Target]\nBitMid=3\n");
+  EXPECT_FALSE(ini.HasSection("Settings"));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Colors"}));
+  // The keys below a commented-out header belong to the section that is still open.
+  EXPECT_EQ(Entries(ini), (std::vector<Entry>{{"Colors", "BitHi", "1"},
+                                              {"Colors", "BitLo", "2"},
+                                              {"Colors", "BitMid", "3"}}));
 }
 
 TEST(IniFile, SurroundingDoubleQuotesAreRemoved) {
@@ -107,6 +179,12 @@
   // "[]" opens a section with an empty name, so z is found under "".
   EXPECT_EQ(ini.Value("", "z"), "3");
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "B", "C", ""}));
+  // Nothing else came out of the odd lines, and the section with the empty name holds only z.
+  EXPECT_EQ(Entries(ini), (std::vector<Entry>{{"A", "eq", "b=c"},
+                                              {"A", "empty", ""},
+                                              {"B", "x", "1"},
+                                              {"C", "y", "2"},
+                                              {"", "z", "3"}}));
 }
 
 TEST(IniFile, LineEndsLfCrLfAndLoneCr) {
@@ -119,6 +197,17 @@
     EXPECT_EQ(ini.Value("Settings", "CommMode"), "0") << int(nl[0]);
   }
   EXPECT_EQ(V("[S]\r\nk=v", "S", "k"), "v") << "last line without a line end";
+}
+
+TEST(IniFile, MixedLineEndsAndBlankLines) {
+  // One text with all three line ends, empty lines, a line of blanks and no line end at the end.
+  const IniFile ini = IniFile::Parse(
+      "[Target]\r\nAddress=18\n\n\r\n"
+      "[Settings]\rCommMode=0\r\r \t \nVerifyWrite=1");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Target", "Settings"}));
+  EXPECT_EQ(Entries(ini), (std::vector<Entry>{{"Target", "Address", "18"},
+                                              {"Settings", "CommMode", "0"},
+                                              {"Settings", "VerifyWrite", "1"}}));
 }
 
 TEST(IniFile, Utf8ByteOrderMarkIsSkipped) {
@@ -253,6 +342,47 @@
   auto empty = IniFile::Load(dir.Write("empty.ini", ""));
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->HasSection("Colors"));
+  EXPECT_TRUE(empty->Sections().empty());
+}
+
+TEST_F(IniFileOnDisk, LoadGivesTheSameContentsAsParse) {
+  const std::string texts[] = {
+      "[S]\nk=1\n",
+      "[S]\r\nk=1\r\n[T]\r\nk=2\r\n",
+      "[S]\rk=1\r",
+      "\xEF\xBB\xBF[S]\nk=1",
+      "[S]\nk=a\x1A" "b\nafter=1\n",  // 0x1A does not end the file
+      "[S]\nk=\xC3\xA4\xFF\x80\n",    // not valid UTF-8
+  };
+  int number = 0;
+  for (const std::string& text : texts) {
+    // A file of its own for each text, so that no case depends on overwriting another.
+    const auto ini = IniFile::Load(dir.Write("same" + std::to_string(number) + ".ini", text));
+    ASSERT_TRUE(ini.has_value()) << "text " << number;
+    EXPECT_FALSE(Entries(*ini).empty()) << "text " << number;
+    EXPECT_EQ(Entries(*ini), Entries(IniFile::Parse(text))) << "text " << number;
+    ++number;
+  }
+}
+
+TEST_F(IniFileOnDisk, LoadReadsManySectionsToTheEnd) {
+  // About 23 KB, more than a small read buffer holds. The key names repeat in every section while
+  // the values are all different, so a lost or misplaced line shows.
+  std::string text;
+  std::vector<Entry> expected;
+  for (int s = 0; s < 100; ++s) {
+    const std::string section = "Spin Custom " + std::to_string(s);
+    text += "[" + section + "]\r\n";
+    for (int k = 0; k < 20; ++k) {
+      const std::string key = "Key" + std::to_string(k);
+      const std::string value = std::to_string(s * 20 + k);
+      text += key + "=" + value + "\r\n";
+      expected.emplace_back(section, key, value);
+    }
+  }
+  const auto ini = IniFile::Load(dir.Write("many.ini", text));
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(Entries(*ini), expected);
 }
 
 }  // namespace
